When a round-trip check in the obfile fuzz target fails, the process aborts without saying which check failed or which values were involved. If the temporary folder or the object for reading cannot be made, nothing is said at all, so a run that tests nothing looks healthy. Please have each of these failures explained on stderr, with enough detail to tell a short write, a short read and a byte-order mistake apart. Setting FUZZ_OBFILE_TRACE in the environment should also name each typed call before it is made, so a crash inside one can be located. What passes or aborts today must stay the same.

The second half of LLVMFuzzerTestOneInput has four bare abort() calls: one when the object for "written" is null, one when readint32 does not return an object atom, one when the number of atoms differs from n, and one when a value differs. All four end the process in the same way. The saved input does not show which check failed, so whoever looks at the crash has to start a debugger before learning even that.

The setup has the opposite problem, because it fails silently. LLVMFuzzerInitialize stores whatever fuzz_tempfolder::make returns, and that function returns 0 when mkdtemp fails. The value then goes straight to path_setdefault. In the same way, a null object for "input" makes the target return 0, which the fuzzer counts as a normal run. A broken environment could therefore go on for hours without testing anything.

The first half needs a different kind of help. It makes one typed read per input byte, so a long input means a long series of calls on one object. If a sanitizer stops inside one of them, the stack shows the function but not the byte that selected it, nor the byte order and count in force. Those can be worked out by hand from the input, but only once the index of the failing byte is known.

I want one small variadic helper, report, that writes a single prefixed line to stderr. The callers keep their own abort(), so the places where the target stops stay easy to see in the control flow. A helper that both prints and aborts would be shorter at the failing checks, but the setup messages and the trace need the same output without stopping. I mark it with ZAM_PRINTF, which zam_types.h already provides, so the compiler checks the format strings against their arguments.

The trace has to be optional. An input may contain up to 65536 bytes, and printing a line for each byte on every run would bury the fuzzer's own output and slow it down badly. I read FUZZ_OBFILE_TRACE once in LLVMFuzzerInitialize and keep the answer in a flag, so an ordinary run pays only for a test of a bool. An environment variable suits this better than a command-line flag, because libFuzzer interprets the arguments itself and the initializer here ignores them.

Each trace line has to come before its call. A line printed afterwards would be missing for exactly the call that crashes, whereas one printed first is the last line from this target. stderr is unbuffered by default, so the line is not lost when the process dies. For the input byte 0x93, the present loop silently makes a big-endian readchars with count 1. With the trace on, it first prints "fuzz_obfile: read 0: big readchars 1" and then makes the same call. I also trace the writeint32 and readint32 calls of the round trip.

For the round trip, the useful question is which side went wrong. The results of writeint32 and readint32 are currently thrown away, so I keep them and print them when a check fails, together with the "eof" attribute and the length that n values should give. An eof below 4 * n points at the write, while a full eof with too few atoms points at the read. I do not turn the two results into checks of their own, because what those methods return on success still has to be confirmed, and a diagnostic should not introduce new failures.

The eof attribute is fetched only after a check has already failed. Reading it on every run would put an extra call into the sequence being fuzzed, which I would rather leave alone. object_attr_getlong returns 0 on any failure, so an eof of 0 in the message can also mean that the attribute could not be read. That is acceptable in a line that a person reads next to the other numbers.

For a value mismatch I print both values as eight hexadecimal digits, because a byte-order mistake is then obvious. Take the input bytes 01 02 03 04 on a little-endian machine. memcpy gives 0x04030201, and the lowest bit of the first byte selects "big". If the read ignored the byte order, the present code would just abort. The new code first prints "value 0 of 1 (big): wrote 0x04030201, read 0x01020304 (atom type 1)". The atom type matters too, since atom_getlong also converts floats and symbols and could hide a wrong type behind a plausible number.

The byte order now appears in several messages, so I bind it to a local named order in both halves and pass that same local to gensym. The message then cannot disagree with the setting that was actually requested. The expressions that choose between "big" and "little" stay as they are, including the test of size before data[0] is read in the second half.

For the null object on "input", I keep the early return of 0. Making it abort would turn a tolerated condition into a failure, and that is a separate decision. The message is printed only once per process, because the same cause would probably repeat for every later input. The missing temporary folder is reported from the initializer, which runs once anyway, and the target then carries on as it does now.

To check this, I would replay a small input such as the single byte 0x93 with and without FUZZ_OBFILE_TRACE, and confirm that the normal run prints nothing from this target. The failing messages can be checked by temporarily swapping the byte order between the write and the read, then confirming that the two hexadecimal values are mirror images. An input shorter than four bytes gives n equal to 0, so it must still skip the comparison and pass.

@@ -1,10 +1,14 @@
 // Fuzz target of file objects: any bytes read through every typed read of
 // an "obfile" in both byte orders; values written by an "obfile" are read
 // back unchanged.
+// A failed check says on stderr what went wrong. With FUZZ_OBFILE_TRACE set
+// in the environment, each typed call is named there before it is made.
 #include "fuzz_tempfolder.h"
 #include "zam/zam.h"
 
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -33,11 +37,26 @@
     if (rv->a_type == A_OBJ) object_free(rv->a_w.w_obj);
 }
 
+// Set from the environment at start-up: name each typed call before it is made.
+bool g_trace = false;
+
+// Writes one line to stderr under the name of this target.
+ZAM_PRINTF(1, 2) void report(const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    fputs("fuzz_obfile: ", stderr);
+    vfprintf(stderr, fmt, ap);
+    fputc('\n', stderr);
+    va_end(ap);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     zam_startup();
+    g_trace = getenv("FUZZ_OBFILE_TRACE") != nullptr;
     g_path = fuzz_tempfolder::make("zam_fuzz_obfile");
+    if (!g_path) report("no temporary folder (path ID 0); the files of this run may not open");
     // The objects below open their files by bare name, so the temporary folder has to be the
     // default path first.
     path_setdefault(g_path, 0);
@@ -51,16 +70,26 @@
                                         "readfloat32", "readfloat64", "readline"};
     t_atom args[2] = {S("input"), S("read")};
     t_object *x = static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("obfile"), 2, args));
-    if (!x) return 0;
+    if (!x) {
+        // Told once: the same cause would probably repeat for every later input.
+        static bool told = false;
+        if (!told) report("cannot make the obfile for \"input\"; such inputs are not tested");
+        told = true;
+        return 0;
+    }
     // The input serves twice: it is the file's content and also the list of reads made on it.
     for (size_t i = 0; i < size; ++i) {
         // Bit 7 picks the byte order, bits 4 to 6 the read, and the low four bits the count less
         // 2, so -2 to 13. 0x93 is big-endian "readchars" with count 1.
         const uint8_t op = data[i];
-        object_attr_setsym(x, gensym("byteorder"), gensym(op & 0x80 ? "big" : "little"));
+        const char *const order = op & 0x80 ? "big" : "little";
+        const char *const name = reads[(op >> 4) & 7];
+        object_attr_setsym(x, gensym("byteorder"), gensym(order));
         t_atom count = A(static_cast<t_atom_long>(op & 0x0F) - 2);
+        // Before the call, so that after a crash the last line names the read that caused it.
+        if (g_trace) report("read %zu: %s %s %d", i, order, name, static_cast<int>(atom_getlong(&count)));
         t_atom rv;
-        object_method_typed(x, gensym(reads[(op >> 4) & 7]), 1, &count, &rv);
+        object_method_typed(x, gensym(name), 1, &count, &rv);
         drop(&rv);
     }
     object_free(x);
@@ -68,11 +97,15 @@
     // Values written in one byte order come back in it.
     t_atom wargs[2] = {S("written"), S("readwrite")};
     x = static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("obfile"), 2, wargs));
-    if (!x) abort();
+    if (!x) {
+        report("cannot make the obfile for \"written\" (path ID %d)", g_path);
+        abort();
+    }
     // Each run opens the same file name, so the end of file is set to 0 before anything is
     // written.
     object_attr_setlong(x, gensym("eof"), 0);
-    object_attr_setsym(x, gensym("byteorder"), gensym(size && (data[0] & 1) ? "big" : "little"));
+    const char *const order = size && (data[0] & 1) ? "big" : "little";
+    object_attr_setsym(x, gensym("byteorder"), gensym(order));
     // Up to three trailing bytes are left out: 10 bytes give two values.
     const size_t n = size / 4;
     // The extra element keeps the request above zero bytes, for which malloc may return null.
@@ -83,19 +116,42 @@
         vals[i] = A(v);
     }
     t_atom rv;
-    object_method_typed(x, gensym("writeint32"), static_cast<t_atom_long>(n), vals, &rv);
+    if (g_trace) report("%s writeint32, %zu values", order, n);
+    const t_zam_err werr = object_method_typed(x, gensym("writeint32"), static_cast<t_atom_long>(n), vals, &rv);
     // Writing moved the position past the values, so reading must start again from 0.
     object_attr_setlong(x, gensym("position"), 0);
     t_atom cnt = A(static_cast<t_atom_long>(n));
-    object_method_typed(x, gensym("readint32"), 1, &cnt, &rv);
+    if (g_trace) report("%s readint32, %zu values", order, n);
+    const t_zam_err rerr = object_method_typed(x, gensym("readint32"), 1, &cnt, &rv);
+    // Follows the message of a failed check: an end of file below 4 * n points at the write.
+    const auto report_calls = [&] {
+        report("writeint32 returned %d, readint32 returned %d, eof is %d, expected %zu", static_cast<int>(werr),
+               static_cast<int>(rerr), static_cast<int>(object_attr_getlong(x, gensym("eof"))), 4 * n);
+    };
     if (n) {
-        if (rv.a_type != A_OBJ) abort();
+        if (rv.a_type != A_OBJ) {
+            report("readint32 (%s) of %zu values gave atom type %d, not an object", order, n, rv.a_type);
+            report_calls();
+            abort();
+        }
         t_atom_long ac = 0;
         t_atom *av = nullptr;
         atomarray_getatoms(reinterpret_cast<t_atomarray *>(rv.a_w.w_obj), &ac, &av);
-        if (static_cast<size_t>(ac) != n) abort();
-        for (size_t i = 0; i < n; ++i)
-            if (atom_getlong(&av[i]) != atom_getlong(&vals[i])) abort();
+        if (static_cast<size_t>(ac) != n) {
+            report("readint32 (%s) gave %d values, expected %zu", order, static_cast<int>(ac), n);
+            report_calls();
+            abort();
+        }
+        for (size_t i = 0; i < n; ++i) {
+            const t_atom_long wrote = atom_getlong(&vals[i]);
+            const t_atom_long got = atom_getlong(&av[i]);
+            if (got == wrote) continue;
+            // In hexadecimal, a wrong byte order shows as the same bytes reversed.
+            report("value %zu of %zu (%s): wrote 0x%08x, read 0x%08x (atom type %d)", i, n, order,
+                   static_cast<unsigned>(wrote), static_cast<unsigned>(got), av[i].a_type);
+            report_calls();
+            abort();
+        }
     }
     drop(&rv);
     free(vals);
